The sample workbook tests mostly compare the text a cell shows. A date read as plain text, an error value read as the text "#N/A" or a TRUE read as a word would therefore pass, although such cells are useless as dates, errors or booleans. Please make these tests also pin what kind of value the cells hold wherever the sample settles it, that the 1904 files are recognised as such, and that the reader reports the file kind each sample's extension names. The remark about "(none)" in the template sheet is wrong too: no cell exists there.

These tests exist to show that the same sheet reads alike, whichever program wrote it. At present they compare almost entirely through TextAt, which returns CellText for a cell and "(none)" where there is no cell. CellText maps several kinds of cell onto the same characters, so agreement in the text does not prove agreement in the value. The single exception among the checks on a cell's content is the check that column 7 of row 1 holds CellKind::Text.

The date test shows the gap best. It expects "2024-01-02" at row 0, column 0 of five files that count days from 1904. If a reader turned that date into a Text cell holding "2024-01-02", TextAt would return the same string and the present check would pass. With the new helper ExpectDate, the text still matches, but the cell's kind is Text instead of Number, so the test fails and prints the file name.

A date in this workbook model is a Number cell whose format counts as a date. ExpectDate therefore checks three things: the text, the kind, and Formats().IsDate for the cell's format. I do not compare the serial number itself. The test should hold for what a date means and not for one particular stored number, and the displayed day already depends on the number being right together with the date system.

For the 1904 files I also check workbook->dates1904. The displayed day alone does not show that the flag has been read, because cells that held text would display correctly without it. For the three files with the sheet 日期 I make no statement about the date system, since the test only says that they carry a separate date sheet.

The same ambiguity applies to "#N/A" and "TRUE" in that test. An Error cell and a Text cell containing "#N/A" read the same, and so do a Boolean cell and the word "TRUE". A small helper, KindAt, lets me require CellKind::Error and CellKind::Boolean next to the existing texts. I need not compare the error code separately: an Error cell reads "#N/A" only when its code is that error, because each code has its own name and unknown ones count as "#VALUE!".

KindAt returns CellKind::Blank when Find gives no cell. That matters for the existing check on "0012", which dereferences the result of Find directly. If a reader lost that cell, the text check would report "(none)", and the next dereference would then be of a null pointer and would probably end the whole test program. With KindAt, the missing cell gives Blank against Text, an ordinary failure with the file name, and the remaining files are still read.

In the template sheet I can require Text only where the expected characters rule out a number. That holds for the Chinese entries, for "01.01,02", and for "1001.10", because a plain number would lose its final zero. "0012" is already known to be text and stays covered. Entries such as "1", "12.5" and "1234.56" read the same as a number or as a text, and different programs may well store them differently, so their kind stays out of the check. In row 2, "=1+1" must be Text, while "1002" is left alone for the same reason.

The comment on row 2 calls "(none)" a placeholder text. That is a misreading: "(none)" is what TextAt returns when Find gives no cell. I correct the comment and add a direct check that Find(2, 1) is a null pointer. This also distinguishes an absent cell from a cell that really contains those six characters, which the text comparison cannot do.

In the rich text test, a list of kinds for the first five columns says what the texts leave open: two Text cells, then a Number, a Boolean and an Error. The date in column 5 goes through ExpectDate. For "0.3333333333333333", a reader that kept a formula's result as a string would pass today and fails once the list expects Number. I leave the kind of the last entry, "0012", unchecked, because a number 12 with the format "0000" also pads to "0012", so its text does not settle the matter. The very last cell, "last", is required to be Text as well.

The reader can also report which kind of file the content turned out to be, through the optional second parameter of ReadWorkbook, and the tests here pass nothing for it. It fits in one place, so ReadSample reads the file and compares the reported kind with the extension. It starts the variable with the wrong kind on purpose. If it started with Xls, a reader that never set it would still pass for every ".xls" sample.

I considered saving each sample again and comparing the result, but that would test the writer too, and a failure would not say which side is at fault. I also considered replacing the text comparisons with comparisons of raw values. The texts are what users see and they pin padding, trailing spaces and date formatting, so I keep them all and put the kinds beside them. A table of kinds for every cell of the template row would force a decision on the ambiguous numbers, which the samples do not justify.

Nothing outside these tests has to change, since everything the helpers call is already declared by the headers the fixture brings in. The main thing to watch is that each new expectation follows from the sample and not from one program's habits, which is why the ambiguous cells are left out. The loop over the feature samples also reads through ReadSample, so their reported kinds are checked too, while its checks of hidden sheets and columns stay as they are. The comment at the top of the file should mention the kinds, so that whoever adds a sample knows to state them.

@@ -3,7 +3,8 @@
  * and checks that the same sheet reads alike from each. Sample turns a file name into its path.
  * Each test loops over its files and tags every failure with the file name. The checks cover
  * template texts kept as typed, dates in both date systems, formula results, rich text, the last
- * possible cell, and hidden sheets and columns.
+ * possible cell, hidden sheets and columns, and the kind of value a cell holds where its text leaves
+ * that open. ReadSample also checks the kind of the file itself.
  */
 #include "tests/paths/source_folder.h"
 #include "tests/platform/office/office_fixture.h"
@@ -13,6 +14,32 @@
 
 std::string Sample(const std::string& name) {
     return (testing_paths::SourceFolder() / "tests/data/workbooks" / name).string();
+}
+
+// Reads a sample and checks that the reader reports the kind that the extension names.
+std::unique_ptr<Workbook> ReadSample(const std::string& name) {
+    const bool isXls = name.ends_with(".xls");
+    // Starts as the wrong kind, so that a reader that does not set it is noticed.
+    FileKind kind = isXls ? FileKind::Xlsx : FileKind::Xls;
+    auto workbook = ReadWorkbook(Sample(name), &kind);
+    EXPECT_EQ(KindName(kind), isXls ? "xls" : "xlsx") << name;
+    return workbook;
+}
+
+// The kind of value at a place; a place with no cell counts as blank.
+CellKind KindAt(const Sheet& sheet, std::uint32_t row, std::uint32_t column) {
+    const Cell* cell = sheet.Find(row, column);
+    return cell == nullptr ? CellKind::Blank : cell->kind;
+}
+
+// A date is a number with a date format; a text that merely looks like one must not pass.
+void ExpectDate(const Workbook& workbook, const Sheet& sheet, std::uint32_t row, std::uint32_t column,
+                const std::string& text, const std::string& name) {
+    EXPECT_EQ(TextAt(workbook, sheet, row, column), text) << name;
+    const Cell* cell = sheet.Find(row, column);
+    ASSERT_NE(cell, nullptr) << name;
+    EXPECT_EQ(cell->kind, CellKind::Number) << name;
+    EXPECT_TRUE(workbook.Formats().IsDate(cell->format)) << name;
 }
 
 // The same sheet with what people do to it: hidden, merged, filtered, frozen and commented parts.
@@ -32,7 +59,7 @@
     // The feature samples hold the same template sheet, so they join this check.
     names.insert(names.end(), kFeatureSamples.begin(), kFeatureSamples.end());
     for (const std::string& name : names) {
-        const auto workbook = ReadWorkbook(Sample(name));
+        const auto workbook = ReadSample(name);
         const Sheet* sheet = workbook->FindSheet("凭证模板");
         ASSERT_NE(sheet, nullptr) << name;
         // Row 1 as typed: numbers stored as text keep their form, as "0012" and "1001.10" show,
@@ -43,13 +70,18 @@
         for (std::uint32_t column = 0; column < second.size(); ++column) {
             EXPECT_EQ(TextAt(*workbook, *sheet, 1, column), second[column]) << name << " " << column;
         }
-        // Row 2 holds a placeholder text, "1002" and a text that looks like a formula, each of
-        // which must read exactly as shown.
+        // These columns must hold texts: words, and digits such as "0012" and "1001.10" that a
+        // number would lose. The others read the same as a number, so their kind is left open.
+        for (const std::uint32_t column : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u, 12u, 16u}) {
+            EXPECT_EQ(KindAt(*sheet, 1, column), CellKind::Text) << name << " " << column;
+        }
+        // Row 2 has no cell in column 1, which TextAt shows as "(none)". It also holds "1002" and
+        // a text that looks like a formula and must stay a text.
         EXPECT_EQ(TextAt(*workbook, *sheet, 2, 1), "(none)") << name;
+        EXPECT_EQ(sheet->Find(2, 1), nullptr) << name;
         EXPECT_EQ(TextAt(*workbook, *sheet, 2, 3), "1002") << name;
         EXPECT_EQ(TextAt(*workbook, *sheet, 2, 16), "=1+1") << name;
-        // Column 7 holds "0012", which must stay text and not be read as the number 12.
-        EXPECT_EQ(sheet->Find(1, 7)->kind, CellKind::Text) << name;
+        EXPECT_EQ(KindAt(*sheet, 2, 16), CellKind::Text) << name;
     }
 }
 
@@ -58,43 +90,56 @@
     // days counted from 1904.
     for (const char* name : {"openpyxl-1904.xlsx", "libreoffice-1904.xls", "libreoffice-1904.xlsx",
                              "gnumeric-1904.xls", "gnumeric-1904.xlsx"}) {
-        const auto workbook = ReadWorkbook(Sample(name));
+        const auto workbook = ReadSample(name);
+        EXPECT_TRUE(workbook->dates1904) << name;
         const Sheet& sheet = *workbook->Sheets()[0];
-        EXPECT_EQ(TextAt(*workbook, sheet, 0, 0), "2024-01-02") << name;
-        EXPECT_EQ(TextAt(*workbook, sheet, 0, 1), "2024-01-02 03:04:05") << name;
+        ExpectDate(*workbook, sheet, 0, 0, "2024-01-02", name);
+        ExpectDate(*workbook, sheet, 0, 1, "2024-01-02 03:04:05", name);
+        // Neither the error nor the boolean may come in as a text that reads the same.
         EXPECT_EQ(TextAt(*workbook, sheet, 0, 2), "#N/A") << name;
+        EXPECT_EQ(KindAt(sheet, 0, 2), CellKind::Error) << name;
         EXPECT_EQ(TextAt(*workbook, sheet, 0, 3), "TRUE") << name;
+        EXPECT_EQ(KindAt(sheet, 0, 3), CellKind::Boolean) << name;
     }
     // These files carry a separate date sheet named 日期.
     for (const char* name : {"exceljs.xlsx", "sheetjs-features.xls", "sheetjs-features.xlsx"}) {
-        const auto workbook = ReadWorkbook(Sample(name));
+        const auto workbook = ReadSample(name);
         const Sheet* sheet = workbook->FindSheet("日期");
         ASSERT_NE(sheet, nullptr) << name;
-        EXPECT_EQ(TextAt(*workbook, *sheet, 0, 0), "2024-01-02") << name;
+        ExpectDate(*workbook, *sheet, 0, 0, "2024-01-02", name);
     }
 }
 
 TEST(Samples, RichTextsFormulaResultsAndFormatsAreRead) {
-    const auto workbook = ReadWorkbook(Sample("xlsxwriter-rich.xlsx"));
+    const auto workbook = ReadSample("xlsxwriter-rich.xlsx");
     const Sheet& sheet = *workbook->Sheets()[0];
-    // The cases include a trailing space, a third printed with 16 digits, a formula error and a
-    // leading-zero text.
+    // The cases include a trailing space, a third printed with 16 digits, a formula error and
+    // leading zeros.
     const std::vector<std::string> texts = {"凭证模板 ",  "文本", "0.3333333333333333", "TRUE", "#DIV/0!",
                                             "2024-01-02", "0012"};
     for (std::uint32_t column = 0; column < texts.size(); ++column) {
         EXPECT_EQ(TextAt(*workbook, sheet, 0, column), texts[column]);
     }
+    // The kinds up to the date. That of "0012" is left open: a number padded by its format reads
+    // the same.
+    const std::vector<CellKind> kinds = {CellKind::Text, CellKind::Text, CellKind::Number,
+                                         CellKind::Boolean, CellKind::Error};
+    for (std::uint32_t column = 0; column < kinds.size(); ++column) {
+        EXPECT_EQ(KindAt(sheet, 0, column), kinds[column]) << column;
+    }
+    ExpectDate(*workbook, sheet, 0, 5, texts[5], "xlsxwriter-rich.xlsx");
     // Both indexes are zero-based, so this is the very last cell a sheet can have.
     EXPECT_EQ(TextAt(*workbook, sheet, kMaxRows - 1, kMaxColumns - 1), "last");
+    EXPECT_EQ(KindAt(sheet, kMaxRows - 1, kMaxColumns - 1), CellKind::Text);
     // An older writer's .xls must give the same date and sheet text.
-    const auto old = ReadWorkbook(Sample("xlwt.xls"));
-    EXPECT_EQ(TextAt(*old, *old->Sheets()[0], 0, 0), "2024-01-02");
+    const auto old = ReadSample("xlwt.xls");
+    ExpectDate(*old, *old->Sheets()[0], 0, 0, "2024-01-02", "xlwt.xls");
     EXPECT_EQ(TextAt(*old, *old->Sheets()[0], 0, 2), "凭证模板");
 }
 
 TEST(Samples, HiddenSheetsAndColumnsAreKnownAsSuch) {
     for (const std::string& name : kFeatureSamples) {
-        const auto workbook = ReadWorkbook(Sample(name));
+        const auto workbook = ReadSample(name);
         // Each feature file holds three sheets, two of which are looked up by name.
         ASSERT_EQ(workbook->Sheets().size(), 3u) << name;
         const Sheet* hidden = workbook->FindSheet("隐藏");
